Two table-driven installer tests, the one for slot offers and the one for which recorded files Uninstall may delete, judge a case partly on what the case before it left behind. A start-up or an Uninstall that does nothing can therefore still pass. Each case should be judged on its own result, including the Uninstall button and the number of files deleted, so that such a regression shows up.

Both loops call `Start()` once per case on the same fakes. `Start()` gives a case a new `logic`, but `view`, `messages` and `files` belong to the test and keep what the previous case put there. Several checks read exactly that kept state, so they can be satisfied by an earlier case instead of the current one.

In the offers loop, the check compares `view.boxes[Slot(u"X8_64")].ticked` with `c.offered`. Take two neighbouring cases that both have `offered` set to true. The first leaves `ticked` at true, and if the second start-up never touched the box, the comparison would still be true against true and pass. I set `ticked` to `!c.offered` just before `Start()`, so the same fault leaves false against an expected true and the check fails. The box of `X7_32` is the control that must survive every case, so its `enabled` flag starts at false for the same reason. Start-up already has to overwrite a ticked box when the expected value changes between cases, so a wrong starting value should not disturb a correct run.

In the Uninstall loop, the stale value is the message. For a case with `deleted` true the expected text is `kUninstalledText`, whatever the path is. If two such cases follow each other and the second click shows no box, `LastMessage()` still returns the first one's text and the check passes. With `messages.shown` cleared right before the click, `LastMessage()` can only return a box from this click. With no box it should fall back to its placeholder text, which matches neither expected message. I clear after `Start()` rather than before it, so that only the click is measured.

The disk has a related problem. Only `c.path` and the state file are placed for each case, so whether the plug-in at `kX8Plugin` exists during a refused case depends on the cases before it. An Uninstall that refused the recorded path but deleted the planned file instead could go unnoticed. I put `kX8Plugin` back every time, before `c.path`, because some cases use that same path and should keep the "host file" content. `files.removed` logs every successful `RemoveFile`, so after clearing it I expect one entry for a deletion and none for a refusal. I compare the count and not the path, because one spelling of a path can differ from another that names the same file.

The button gets the same treatment. Each case writes one record, so start-up must enable Uninstall, and the click must disable it again because the record goes in both outcomes. Checking it on both sides of the click shows that the change comes from this case. I considered resetting everything inside `Start()`, but other tests probably rely on state that survives a second start, so the resets belong in the two loops. The program itself needs no change.

@@ -159,6 +159,10 @@
         // may only take away X8_64.
         SetIni(u"[支持]\r\nX8_64=" + std::u16string(c.value) + u"\r\nX7_32=1\r\n[X8_64]\r\nf=64\\1.cpg;a.cpg");
         system.win64 = c.win64;
+        // The view carries over from the case before. Both boxes start out with the wrong value for
+        // this case, so a start-up that leaves one of them alone cannot pass on an old result.
+        view.boxes[Slot(u"X8_64")].ticked = !c.offered;
+        view.boxes[Slot(u"X7_32")].enabled = false;
         Start();
         EXPECT_EQ(view.boxes[Slot(u"X8_64")].ticked, c.offered) << c.what;
         EXPECT_EQ(logic->Slots()[Slot(u"X8_64")].plan.has_value(), c.offered) << c.what;
@@ -512,13 +516,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The plug-in itself is there in every case, so that a refused record which took the
+        // plan's file instead of the recorded one would be noticed. It comes first because c.path
+        // may name the same file.
+        files.AddFile(kX8Plugin, "plugin64");
         // Placed anew for each case, as an earlier one may have deleted it. Since the file exists
         // every time, only the check on the record can keep it on disk.
         files.AddFile(c.path, "host file");
         files.AddFile(kState, Utf16ToGbk(u"[已安装]\r\n" + c.key + u"=" + c.path + u"\r\n"));
         Start();
+        // One record is enough for the button, whatever it names.
+        EXPECT_TRUE(view.uninstallEnabled);
+        // Messages and removals carry over from the case before. Several cases expect the same
+        // text, so an old box would hide that this click showed none.
+        messages.shown.clear();
+        files.removed.clear();
         logic->btn_UninstallClick();
         EXPECT_EQ(!files.Exists(c.path), c.deleted);
+        // Nothing but the recorded file may go, and after a refusal nothing at all.
+        EXPECT_EQ(files.removed.size(), c.deleted ? 1u : 0u);
+        // No record is left in either outcome, so the button goes off.
+        EXPECT_FALSE(view.uninstallEnabled);
         EXPECT_EQ(LastMessage().text,
                   c.deleted ? std::u16string(kUninstalledText) : ListMessage(kUninstallIncompleteText, {c.path}));
         // The record goes in both outcomes: after a deletion, and after a refusal, where it would
